Several signing tests check that launcherctl refuses a command, but look only at the exit status or the message. Their comments promise more: that an existing key pair stays in place, and that a wrong password fails before any signing. A tool that overwrites a key or a signature and then reports failure would pass these checks.

The tests should also fail when a refused run creates, changes or removes a file, and should name that file. They should cover an operator whose release file and packages are already signed, because losing a good signature to a refused run breaks what is published.

The signing tests contain a number of commands that launcherctl has to refuse: generating a key over an existing one, signing with a wrong password, publishing with an unsupported digest, signing an HTML error page, and verifying or signing with mixed-up keys. Most of these places look at `status`, and some also look at a message in `err`. What the refused run did to the files is mostly left unexamined, although that is what an operator cares about after a failure.

The clearest case is the second `key generate` on `op`. Its comment says the run must fail and leave the existing key in place, and the failure text says an existing key is never overwritten. The check itself is only `EXPECT_NE(..., 0)`. If the tool wrote a new pair to `op.key` and `op.pub` and then exited with 1, the test would pass under the present lines, and the promise in the comment would be broken without anyone noticing.

The wrong password has the same weakness. The comment says it must fail before any signing, yet a run that wrote `release.json.minisig` and then exited with 1 would satisfy the present check. The next command signs properly and would probably overwrite the stray file, so nothing later in that test would reveal it either.

One remedy is an existence check after each refusal, like the one that already follows the `error.html` case. That works only when the file is absent beforehand. For an existing key or an earlier signature the file is supposed to be there, so the contents have to be compared. Listing the expected files by hand at each place would also miss a file nobody thought of. I therefore prefer to compare the whole scratch folder before and after the run.

`Files()` reads each regular file below the scratch folder into a map from its relative path to its bytes. Four names must be left out: `stdin`, `stdout` and `stderr`, which `RunLauncherctlIn` writes into the same folder on each run, and `minisign_in`, which the fixture writes for minisign. Without that exclusion nearly every refused run would count as a change, because the error message itself ends up in `stderr`. The walk is recursive, because the version document and its signature live in `packages`.

`ChangesSince` turns two such snapshots into short entries such as `removed op.pub`, `changed op.key` or `created release.json.minisig`. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, including secret keys and the zero bytes of the package. The names are what a maintainer needs first. I compare bytes and not modification times, so rewriting a file with identical content does not count as a change, and I think that is the right meaning of a file staying as it was.

`Refused` brings these together: it takes the snapshot, runs the command, checks the status and checks that the list of changes is empty. It returns the `ToolRun`, so the places that look for a message in `err` keep doing so. The status is optional because two of the present checks, the repeated key generation and the wrong password, accept any non-zero status. I do not want to fix a number there that the tests have not stated so far, so those two keep exactly that requirement, while the others keep their 1 or 2.

For the repeated `key generate`, suppose the tool replaces both files and exits with 1. The present line sees 1, which is not 0, and passes. With the new check the status still passes, but the list of changes is `changed op.key` and `changed op.pub`, so the test fails and names both files. If the tool behaves as the comment says, the list is empty and the test passes.

For the wrong password I run the refusal twice, once while `release.json` has no signature and once after the correct password has produced one. A premature signature in the first run appears as `created release.json.minisig`. In the second run a truncated or deleted signature appears as `changed` or `removed`. The minisign check that follows then still has the signature made with the correct password to verify. The command text is the same apart from the password file, so holding it in one string makes that difference easy to see.

The cases for unusable terms run against a file that has not been signed yet. The more realistic situation is the opposite one: the operator published last month, and today's command has a typing mistake. So I want a separate test that first signs `release.json` with release 7, publishes the package with release 12, and then runs nine refused commands covering `sign`, `catalogue sign` and `packages publish`. Eight are errors in the arguments with status 2, and the ninth passes the public key to `sign`, which fails with status 1, as the test for mixed-up keys already expects.

In that test the refused publish commands use version 3 where the accepted one used version 2. That keeps the cases about their terms and leaves aside whether publishing the same version again is allowed, which I have not settled. After the refusals, both documents must still verify with minisign and still carry releases 7 and 12.

A check that expects no changes can pass for the wrong reason, for example if the snapshot looked in the wrong folder and always came back empty. To guard against that, the new test ends with an accepted run: signing again with release 8 must produce exactly one entry, `changed release.json.minisig`, and the signature must then state release 8. This also shows that the refusals came from the bad arguments and not from the signature already being there.

The new test needs a package that publish accepts, and two tests already build the same 22-byte file by hand. A third copy would be one too many, so `WritePackages` creates the folder and the file and returns the folder's path. The bytes stay the same: `PK\5\6` followed by 18 zero bytes. The comment on why publish needs the file at all stays with the terms test, because that reason belongs to it.

Commands that only read, such as `verify` on a forged document or with the wrong key, go through the same check. They have no business writing anything, and using `Refused` there costs nothing extra. I keep the explicit check that `error.html.minisig` does not exist, since it states that case's purpose directly. The standard headers for the map, set, optional, string and vector types have to be included. The snapshots reread only a handful of small files, so the extra work per refused command should be slight.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/trust/minisign.hpp"
 #include "core/trust/signed_claims.hpp"
@@ -44,6 +49,62 @@
             launcherctl_test::ReadFile(Path(file + ".minisig")), {&key, 1});
         EXPECT_EQ(verification.verdict, launcher::trust::Verdict::kValid) << file;
         return launcher::trust::ParseTrustedComment(verification.trusted_comment);
+    }
+
+    // The packages folder, holding one 22-byte package file starting with PK, which is enough for
+    // publish to accept the folder.
+    std::string WritePackages() const {
+        const std::string packages = Path("packages");
+        std::filesystem::create_directories(packages);
+        launcherctl_test::WriteFile(packages + "/mod_tarn.zip",
+                                    std::string("PK\5\6", 4) + std::string(18, '\0'));
+        return packages;
+    }
+
+    // The bytes of each file in the scratch folder, by its path inside the folder. The files that
+    // carry the tools' standard streams are rewritten by the runs themselves and are left out.
+    std::map<std::string, std::string> Files() const {
+        static const std::set<std::string> streams = {"stdin", "stdout", "stderr", "minisign_in"};
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_regular_file() && !streams.contains(name))
+                files[name] = launcherctl_test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // What became of the files since `before` was taken. Only names are given: a failed check
+    // prints them, and the bytes may be those of a key or a package.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto after = Files();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes.push_back("created " + entry.first);
+        return changes;
+    }
+
+    // Runs a command that launcherctl must refuse, with `status` or, when none is given, with any
+    // status but 0. The refused run must leave every file as it was. The run is returned for
+    // checks of its messages.
+    launcherctl_test::ToolRun Refused(const std::string& arguments,
+                                      std::optional<int> status = std::nullopt) const {
+        const auto before = Files();
+        const auto run = Launcherctl(arguments);
+        if (status)
+            EXPECT_EQ(run.status, *status) << arguments << "\n" << run.err;
+        else
+            EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << arguments;
+        return run;
     }
 
     launcher::testing::ScratchFolder folder_{"signing"};
@@ -76,9 +137,9 @@
                   *form ? 1 : 0)
             << "minisign -H accepts only the pre-hashed form";
     }
-    // Running generate again on the same name must fail and leave the existing key in place.
-    EXPECT_NE(Launcherctl("key generate --unencrypted -o " + Path("op")).status, 0)
-        << "an existing key is never overwritten";
+    // Running generate again on the same name must fail and leave both files of the existing pair
+    // in place: an existing key is never overwritten.
+    Refused("key generate --unencrypted -o " + Path("op"));
 }
 
 TEST_F(Signing, MinisignSignaturesVerifyHereAndForgeriesDoNot) {
@@ -112,8 +173,7 @@
     }
     // Changing one byte after signing must fail verification with status 1 and "does not match".
     launcherctl_test::WriteFile(Path("release.json"), "{\"v\":2}\n");
-    const auto forged = Launcherctl("verify " + Path("release.json") + " --pub " + Path("m.pub"));
-    EXPECT_EQ(forged.status, 1);
+    const auto forged = Refused("verify " + Path("release.json") + " --pub " + Path("m.pub"), 1);
     EXPECT_TRUE(Has(forged.err, "does not match")) << forged.err;
 }
 
@@ -125,15 +185,13 @@
     launcherctl_test::WriteFile(Path("p.pub"), launcher::trust::PublicKeyFileText(key.Public()));
     launcherctl_test::WriteFile(Path("pw"), "pw\n");
     launcherctl_test::WriteFile(Path("wrong"), "pq\n");
-    // A wrong password must fail before any signing.
-    EXPECT_NE(Launcherctl("sign " + Path("release.json") + " --key " + Path("p.key") +
-                          " --password-file " + Path("wrong"))
-                  .status,
-              0);
-    ASSERT_EQ(Launcherctl("sign " + Path("release.json") + " --key " + Path("p.key") +
-                          " --password-file " + Path("pw"))
-                  .status,
-              0);
+    const std::string sign_with = "sign " + Path("release.json") + " --key " + Path("p.key") +
+                                  " --password-file ";
+    // A wrong password must fail before any signing: no signature appears where there was none,
+    // and one made with the right password stays as it is.
+    Refused(sign_with + Path("wrong"));
+    ASSERT_EQ(Launcherctl(sign_with + Path("pw")).status, 0);
+    Refused(sign_with + Path("wrong"));
     EXPECT_EQ(Minisign("-V -p " + Path("p.pub") + " -m " + Path("release.json")), 0);
     // minisign reads the password from standard input and writes to m.minisig, so the launcherctl
     // signature above stays untouched.
@@ -154,10 +212,7 @@
 
 TEST_F(Signing, PublishedVersionDocumentAndCatalogueAreSignedForMinisign) {
     ASSERT_EQ(Launcherctl("key generate --unencrypted -o " + Path("op")).status, 0);
-    const std::string packages = Path("packages");
-    std::filesystem::create_directories(packages);
-    // A 22-byte package file starting with PK, enough for publish to accept the folder.
-    launcherctl_test::WriteFile(packages + "/mod_tarn.zip", std::string("PK\5\6", 4) + std::string(18, '\0'));
+    const std::string packages = WritePackages();
     // --expires 30 is a day count. The summary goes to standard error, and standard output carries
     // the version document itself.
     const auto published = Launcherctl("packages publish " + packages + " --version 2 --key " +
@@ -172,11 +227,10 @@
     const auto claims = ClaimsOf("packages/mod_tarn_version.txt", "op.pub");
     EXPECT_EQ(claims.file, "mod_tarn_version.txt");
     EXPECT_EQ(claims.release, 12u);
-    // An unsupported digest name is an argument error, status 2.
-    EXPECT_EQ(Launcherctl("packages publish " + packages + " --version 2 --digest md5 --key " +
-                          Path("op.key"))
-                  .status,
-              2);
+    // An unsupported digest name is an argument error, status 2, and the version document
+    // published above stays as it is.
+    Refused("packages publish " + packages + " --version 2 --digest md5 --key " + Path("op.key"),
+            2);
 
     ASSERT_EQ(Launcherctl("catalogue sign " + Path("release.json") + " --key " + Path("op.key"))
                   .status,
@@ -185,9 +239,7 @@
     launcherctl_test::WriteFile(Path("error.html"), "<html>502</html>");
     // A file that catalogue sign rejects, here an HTML error page, must fail with status 1 and
     // leave no signature behind.
-    EXPECT_EQ(Launcherctl("catalogue sign " + Path("error.html") + " --key " + Path("op.key"))
-                  .status,
-              1);
+    Refused("catalogue sign " + Path("error.html") + " --key " + Path("op.key"), 1);
     EXPECT_FALSE(std::filesystem::exists(Path("error.html.minisig")));
 }
 
@@ -279,19 +331,15 @@
          "signed by a key that is not trusted: key ID " + id("a.pub") + ", not " + id("b.pub")},
     };
     for (const auto& c : cases) {
-        const auto run = Launcherctl(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
+        const auto run = Refused(c.arguments, 1);
         EXPECT_TRUE(Has(run.err, c.message)) << c.message << "\n" << run.err;
     }
 }
 
 TEST_F(Signing, UnusableTermsAreRefusedBeforeAnythingIsSigned) {
     ASSERT_EQ(Launcherctl("key generate --unencrypted -o " + Path("op")).status, 0);
-    std::filesystem::create_directories(Path("packages"));
-    // A 22-byte package file starting with PK, as in the publish test, so publish gets as far as
-    // checking its terms.
-    launcherctl_test::WriteFile(Path("packages/mod_tarn.zip"),
-                                std::string("PK\5\6", 4) + std::string(18, '\0'));
+    // With a package in place, publish gets as far as checking its terms.
+    WritePackages();
     const std::string sign = "sign " + Path("release.json") + " --key " + Path("op.key");
     const std::string publish = "packages publish " + Path("packages") + " --version 1 --key " +
                                 Path("op.key");
@@ -319,14 +367,53 @@
          "--release and --expires go with --key"},
     };
     for (const auto& c : cases) {
-        const auto run = Launcherctl(c.command);
-        EXPECT_EQ(run.status, 2) << c.command;
+        const auto run = Refused(c.command, 2);
         EXPECT_TRUE(Has(run.err, c.reason)) << c.command << "\n" << run.err;
         // No case here ever signs, so any signature or version file left over would come from a
         // refused run.
         EXPECT_FALSE(std::filesystem::exists(Path("release.json.minisig"))) << c.command;
         EXPECT_FALSE(std::filesystem::exists(Path("packages/mod_tarn_version.txt"))) << c.command;
     }
+}
+
+// An operator whose next run is refused still has what the earlier runs signed.
+TEST_F(Signing, RefusedRunsLeaveEarlierSignaturesInPlace) {
+    ASSERT_EQ(Launcherctl("key generate --unencrypted -o " + Path("op")).status, 0);
+    const std::string key = " --key " + Path("op.key");
+    const std::string sign = "sign " + Path("release.json");
+    const std::string publish = "packages publish " + WritePackages();
+    ASSERT_EQ(Launcherctl(sign + key + " --release 7 --expires 2099-03-04").status, 0);
+    ASSERT_EQ(Launcherctl(publish + " --version 2" + key + " --release 12 --expires 30").status,
+              0);
+    const auto before = Files();
+    const struct {
+        std::string command;
+        int status;
+    } cases[] = {
+        {sign + key + " --expires 2001-01-01", 2},
+        {sign + key + " --release 1.5", 2},
+        {sign + key + " --legacy --expires tomorrow", 2},
+        {sign + key + " --comment x --release 3", 2},
+        {sign + " --key " + Path("op.pub"), 1},
+        {"catalogue " + sign + key + " --expires 2020-06-01T00:00:00Z", 2},
+        {publish + " --version 3" + key + " --expires 2001-01-01", 2},
+        {publish + " --version 3 --release 5", 2},
+        {publish + " --version 3 --digest md5" + key, 2},
+    };
+    for (const auto& c : cases)
+        Refused(c.command, c.status);
+    // Both documents still verify and state the releases they were signed with.
+    for (const char* file : {"release.json", "packages/mod_tarn_version.txt"})
+        EXPECT_EQ(Minisign("-V -p " + Path("op.pub") + " -m " + Path(file)), 0) << file;
+    EXPECT_EQ(ClaimsOf("release.json", "op.pub").release, 7u);
+    EXPECT_EQ(ClaimsOf("packages/mod_tarn_version.txt", "op.pub").release, 12u);
+
+    // An accepted run does replace the signature, and that file alone. This also shows that the
+    // comparison of the folder notices a change.
+    ASSERT_EQ(Launcherctl(sign + key + " --release 8 --expires 2099-03-04").status, 0);
+    const std::vector<std::string> resigned = {"changed release.json.minisig"};
+    EXPECT_EQ(ChangesSince(before), resigned);
+    EXPECT_EQ(ClaimsOf("release.json", "op.pub").release, 8u);
 }
 
 // The operator's own comment is written as given; what a keyed launcher makes of it is said.
